The image identity tests stop short of what a player sees and of how a prepared image is used. For an unknown image they compare just the final note, so a stray extra note would pass. Nothing checks that a known headered dump gets no note, that a completed headerless dump gets the header-added note, or how the settings line names an image. Nothing checks that a prepared image still gives back the file as it was read, or that one prepared image can make two identical games. Please cover these cases, because patches and messages depend on them.

The present check on notes takes imageNoteLines(identifyImage(image)) and looks at back() alone. That proves the last line is unknownImageNote(crc32(image)), but it says nothing about how many lines come before it. It is also fragile in another way: if the function returned an empty vector, back() would be undefined behaviour instead of a clean test failure.

A concrete input shows the gap. The image in that check has its header, so headerAdded is false and the right answer is one line, the unknown-image note. Suppose imageNoteLines wrongly put the header-added line in front of it for every image. The vector would then hold two lines, back() would still be the unknown-image note, and the present check would pass. Comparing the whole result with a one-element std::vector<std::string> fails on that two-line answer and still passes on the correct one-line answer, so the new comparison keeps everything the old one demanded.

The other outcomes of imageNoteLines deserve the same exact treatment. A known dump that already has its header should produce no line, and a known headerless dump that completeHeader has completed should produce only headerAddedLine(). I compare with the function's return value and do not spell the sentence out, because what matters here is which note appears, not its wording. Copying the text into this test would only tie it to a phrase it has no opinion about.

imageLine belongs with the notes, since it also decides how an image is named to people. Its contract is a known name followed by the CRC-32 in parentheses, or the bare CRC-32 for an image that the table does not name. I use the headered image for both forms, because its fileCrc covers the whole file while its crc covers only the data after the header. The expected text is built from crc32(image), so passing the data CRC by mistake would probably show up at once. For the unknown form I take the name from identifyImage(image), which is how a real caller comes by it.

Next comes PreparedImage. It stores the bytes the generator works on, possibly with a header in front, and asRead() has to undo that header for anyone who needs the player's own file. The patch functions take the input as it was read, so an error of 16 bytes here would probably spoil a patch for precisely the players whom header completion is meant to help.

With sizes, the known headerless case is easy to follow. The file has 393216 bytes, prepareImage puts the 16-byte standard header in front, and prepared.bytes holds 393232 bytes equal to the headered image. asRead() must then skip those 16 bytes and return the 393216 bytes of the file. For the headered dump, bytes and asRead() are both the full 393232 bytes, so skipping a header unconditionally would fail there. The third case flips one bit at index 1000, which makes the dump unknown, so it must come back unchanged with headerAdded false.

A small table of cases suits this, because each input answers the same questions: what the prepared bytes are, whether a header was added, what asRead() returns, and whether fileCrc matches the CRC-32 of that returned span. The last question ties the checksum in the messages to the very bytes the player holds. I compare the byte vectors inside EXPECT_TRUE, so that a mismatch prints the case's name and not the first few dozen bytes of each vector.

The generator test needs one more step. The existing output there comes from test_support::randomize called with raw bytes, and that overload prepares the image for a single game. PreparedImage, however, is meant to serve any number of generations. So I call prepareInput once on the headerless dump, first assert that refusal is empty, and then make two games from the same prepared image with the seed, flags and options that produced expected.

Both games must equal expected byte for byte, and prepared.bytes must still equal the headered image after each one. Two rounds are enough to catch state that leaks from the first game into the second, whether through the generator or through the prepared image. I considered generating into prepared.bytes itself, which the generator also allows, but that consumes the image and is a different promise from reuse, so I leave it out.

None of this changes the program; the expectations follow the documented behaviour of functions that already exist. The comment at the top of the file says what the tests check, so it has to mention the prepared image, the notes and the settings line too. The comment above the notes check speaks of the last note line and must now speak of the only one. Since the tests name std::string directly, the file should include the string header itself and not rely on another header to bring it in.

@@ -3,10 +3,13 @@
  * looked up in a known-image list, and the whole file's CRC for messages. It checks that
  * completeHeader adds the standard header only to a known headerless dump of the exact size, and
  * leaves every other file untouched. It also checks that a generator given the known list turns
- * such a dump into the same game as the headered image.
+ * such a dump into the same game as the headered image, also when one prepared image makes two
+ * games. A prepared image must still give back the file as it was read, and the notes and the
+ * settings line must say what the image is and whether a header was added.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/crc32.h"
@@ -43,8 +46,9 @@
 
     // Messages name the whole file's CRC-32, as a patch's checks name it.
     EXPECT_EQ(identifyImage(image).fileCrc, crc32(image));
-    // For an unknown image, the last note line names the whole file's CRC and not the data CRC.
-    EXPECT_EQ(imageNoteLines(identifyImage(image)).back(), unknownImageNote(crc32(image)));
+    // For an unknown image with its header, the only note line names the whole file's CRC and not
+    // the data CRC.
+    EXPECT_EQ(imageNoteLines(identifyImage(image)), std::vector<std::string>{unknownImageNote(crc32(image))});
     Bytes headerless = withoutHeader(image);
     // fileCrc names the bytes as they were read, before any header is added.
     EXPECT_EQ(completeHeader(headerless, known).fileCrc, crc32(withoutHeader(image)));
@@ -99,6 +103,49 @@
     EXPECT_EQ(completeHeader(headered, known).knownName, "synthetic");
 }
 
+TEST(ImageIdentity, NotesAndSettingsLineFollowTheIdentity) {
+    const Bytes image = test_support::buildSyntheticImage(1);
+    Bytes file = withoutHeader(image);
+    const std::vector<KnownImage> known{{crc32(file), "synthetic"}};
+
+    // A known dump with its header needs no note; a completed one gets the header's note alone.
+    const ImageIdentity headered = identifyImage(image, known);
+    EXPECT_TRUE(imageNoteLines(headered).empty());
+    EXPECT_EQ(imageNoteLines(completeHeader(file, known)), std::vector<std::string>{headerAddedLine()});
+
+    // The settings line shows the whole file's CRC, after the name when there is one.
+    EXPECT_EQ(imageLine(headered.knownName, headered.fileCrc), "synthetic (CRC-32 " + crcText(crc32(image)) + ")");
+    const ImageIdentity unknown = identifyImage(image);
+    EXPECT_EQ(imageLine(unknown.knownName, unknown.fileCrc), "CRC-32 " + crcText(crc32(image)));
+}
+
+TEST(ImageIdentity, PreparedImageGivesBackTheFileAsRead) {
+    const Bytes image = test_support::buildSyntheticImage(1);
+    const Bytes headerless = withoutHeader(image);
+    const std::vector<KnownImage> known{{crc32(headerless), "synthetic"}};
+    Bytes otherData = headerless;
+    otherData[1000] ^= 1;
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes prepared;
+        bool headerAdded;
+    };
+    const std::vector<Case> cases{{"a known headerless dump", headerless, image, true},
+                                  {"a headered dump", image, image, false},
+                                  {"an unknown headerless dump", otherData, otherData, false}};
+    for (const Case& c : cases) {
+        const PreparedImage prepared = prepareImage(c.file, known);
+        EXPECT_TRUE(prepared.bytes == c.prepared) << c.what;
+        EXPECT_EQ(prepared.identity.headerAdded, c.headerAdded) << c.what;
+        // A header put in front is left out again.
+        const auto read = prepared.asRead();
+        EXPECT_TRUE(Bytes(read.begin(), read.end()) == c.file) << c.what;
+        EXPECT_EQ(prepared.identity.fileCrc, crc32(read)) << c.what;
+    }
+}
+
 TEST(ImageIdentity, KnownHeaderlessDumpGivesTheSameGame) {
     FlagsCode code;
     const Bytes image = test_support::buildSyntheticImage(2);
@@ -123,6 +170,16 @@
     EXPECT_TRUE(*output == *expected);
     EXPECT_TRUE(generator.inputIdentity().headerAdded);
     EXPECT_EQ(generator.inputIdentity().knownName, "synthetic");
+
+    // An image prepared once makes the same game each time and is not changed by it.
+    const PreparedImage prepared = generator.prepareInput(headerless);
+    ASSERT_FALSE(prepared.refusal.has_value()) << *prepared.refusal;
+    for (int game = 1; game <= 2; ++game) {
+        const auto again = test_support::randomize(generator, prepared, 42, "JYHGV", code.options(0));
+        ASSERT_TRUE(again) << generator.lastError();
+        EXPECT_TRUE(*again == *expected) << "game " << game;
+        EXPECT_TRUE(prepared.bytes == image) << "game " << game;
+    }
 }
 
 }  // namespace
